The stage 3 classification and the stage 4 detectors accept optional thresholds: near_pct, vol_mult, lookback and window. The tests only ever call these functions with the defaults, so an option that is ignored, or passed on to the wrong place, would go unnoticed. Please add tests that call each function with other values for its options. They should show that the P-code or the detector's answer changes as the option says, on both sides of the moved threshold. The existing checks must stay as they are, and the opening comment should mention the new coverage.

The functions under test have more parameters than the tests use. In engine/stages.h, classify_stage3 takes near_pct with a default of 0.03, and detect_shooting_breakout takes vol_mult with a default of 1.5. detect_support_bounce takes near_pct, lookback and vol_mult, detect_low_defense_fail takes near_pct and lookback, and detect_bearish_divergence takes lookback and window. The existing checks pass only the tables, for example core::detect_shooting_breakout(old_spike) or core::detect_bearish_divergence(longer).

This leaves a real gap. If a detector held its default as a literal in the body and ignored the argument, the checks that rely on defaults would still pass. The same is true if lookback and window were exchanged somewhere, as long as the default call still happened to work. An option is part of the public signature, so its effect deserves a check of its own.

I add separate tests for the options instead of adding columns to the existing case tables. Those tables describe the default thresholds, and their names and comments speak of 3% or 1.5×. An extra column would repeat the default in most rows and blur what the table is about. Separate tests leave the present expectations untouched, and a failure in one of them points directly at an option.

For classify_stage3, each row holds the code expected with the default near_pct and the code expected with another value. A support of 9,500 under a price of 10,000 is 5% away, so the default gives P-중립 and a near_pct of 0.06 gives P-지지. A support of 9,800 moves the other way: it is P-지지 by default and P-중립 at 0.01. Checking both calls on the same table shows that the argument, and not the table, causes the difference.

The resistance side gets the same pair, with 10,500 and 10,200, because the two sides are probably compared separately and one could miss the option. The last row places levels at 9,000 and 11,000, both 10% away. With a near_pct of 0.12 both levels are near, which is the condition for P-혼조. The highest high in these tables comes from the default top of 12,000 in LevelTable, so a close of 10,000 stays well away from the new-high rule.

I check only the code in that test and not "위치점수". The header ties near_pct to the classification but does not say whether the score for a level on one side follows the same option. It probably does, but a test should not settle that question by guessing. The code is what the option clearly governs.

For detect_shooting_breakout, breakout_table gives a resistance of 10,500 and an average volume of 1,000 before the last bar. With a close of 10,500 and a volume of 1,500, the default answer is true, while a vol_mult of 2.0 moves the required volume to 2,000 and the answer becomes false. Volumes of 1,999 and 2,000 then pin the moved limit, including that it is inclusive. At a vol_mult of 1.0 a volume of 1,000 is enough, but a close of 10,499 still fails on a volume of 3,000. That last row makes sure that a looser volume factor does not loosen the price condition.

detect_support_bounce has three options of which two are of type double, so passing them in the wrong order would compile silently. The rows therefore change one option at a time and hold the others at their defaults. A recent low of 9,400 is about 3.1% below the support of 9,700 and passes once near_pct is 0.04. A low of 9,750 is about 0.5% above the support and fails once near_pct is 0.004. The close of 10,000 is far enough above both lows that the rebound condition does not interfere.

For the volume factor of the bounce, I stay away from the exact limit on purpose. The header does not say whether the average for this detector includes today's bar, and a row with a volume of exactly 1,500 at 1.5 would depend on that. A volume of 2,000 at 1.5 passes under either reading, since including today raises the average over twenty bars only to 1,050. A volume of 1,000 at 1.5 fails under either reading, and 990 at 0.9 passes under either.

The lookback of the bounce needs a touch that lies outside the default span but inside a longer one. I set the low of bar 20 to 9,750 in a table of 25 bars. The default of three bars does not reach it, so the lowest recent low lies just under the close and there is no 2% rebound. A lookback of five covers bars 20 to 24 and finds the touch. Bar 20 has only four later bars, so it cannot become a swing low itself and the support stays at 9,700.

For detect_low_defense_fail, near_pct says how far under the support the close may lie. A close of 9,457.5 is 2.5% under 9,700, so it is a failure at the default 0.02 and no failure at 0.03. A close of 9,506 is exactly 2% under, which is no failure by default but is one at 0.01. The lookback decides at which bar the support is read. A swing low at bar 18 needs bar 23 to be complete, so in a table of 25 bars it stands with a lookback of 1 and does not with 2. A swing low at bar 16 needs bar 21, so it no longer stands when the lookback grows to 4.

The divergence test already builds the right table for lookback. The table called longer has 66 bars, and its first peak has only three bars of the default range of 40 bars before it. A lookback of 42 starts the range at bar 24, which is exactly five bars before the peak at bar 29, so the divergence is found again. With 41 the range starts at bar 25 and the peak has only four bars before it, so the answer stays false. I place these two checks beside the default one, where the table and its explanation already are, because a second copy of the loop that lengthens it would add nothing.

The window option gets its own small test on the table of 60 bars. The default range starts at bar 20, so the peak at bar 29 has nine bars of the range before it. A window of 9 still counts the peak, while a window of 10 does not. Raising the lookback to 41 moves the start to bar 19, and a window of 10 works again. The second peak, at bar 44, has enough bars on both sides in all three calls, so the first peak alone decides the answers. The third call also shows that the two options work together rather than one standing in for the other.

No other file has to change, since the helpers in bars.h and the signatures in stages.h already offer what these tests need. The opening comment describes what the tests cover, so I extend it with a sentence on the options. The expectations rest on the header, the fixtures and the rules that the present checks already state. Where those leave a detail open, as with the score and the average volume of the bounce, the tests avoid depending on it.

@@ -5,7 +5,8 @@
  * helpers then adjust the last few bars to land just on or beside a threshold. A swing point
  * counts only when five bars on each side are known, so the bar at which a level is placed matters
  * as much as its price. The stage 4 tests finish with tables where several signals are on
- * together.
+ * together. Most cases run on the default thresholds; a few tests pass other values for near_pct,
+ * vol_mult, lookback and window and check that the outcome moves with them.
  */
 #include "engine/stages.h"
 
@@ -148,6 +149,34 @@
     const auto r = core::classify_stage3(c.daily.build(), {});
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.desc, c.desc);
+  }
+}
+
+// near_pct says how far from the price a level may lie and still count as near. Each table is
+// classified twice, so the change of code can only come from the option.
+TEST(ClassifyStage3, NearPctDecidesWhatIsNear) {
+  struct Case {
+    const char* name;
+    LevelTable daily;
+    const char* default_code;
+    double near_pct;
+    const char* code;
+  } cases[] = {
+      {"support 5% below, within 6%", {.dips = {{8, 9500}}}, "P-중립", 0.06, "P-지지"},
+      {"support 2% below, beyond 1%", {.dips = {{8, 9800}}}, "P-지지", 0.01, "P-중립"},
+      {"resistance 5% above, within 6%", {.peaks = {{8, 10500}}}, "P-중립", 0.06, "P-저항"},
+      {"resistance 2% above, beyond 1%", {.peaks = {{8, 10200}}}, "P-저항", 0.01, "P-중립"},
+      {"both levels 10% away, within 12%",
+       {.dips = {{7, 9000}}, .peaks = {{13, 11000}}},
+       "P-중립",
+       0.12,
+       "P-혼조"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::PriceTable daily = c.daily.build();
+    EXPECT_EQ(core::classify_stage3(daily, {}).code, c.default_code);
+    EXPECT_EQ(core::classify_stage3(daily, {}, c.near_pct).code, c.code);
   }
 }
 
@@ -246,6 +275,23 @@
   EXPECT_FALSE(core::detect_shooting_breakout(recent_spike));
 }
 
+// vol_mult is the factor on the average volume of 1,000. It leaves the price condition alone.
+TEST(DetectShootingBreakout, VolMultMovesTheVolumeMark) {
+  struct Case {
+    const char* name;
+    double close, volume, vol_mult;
+    bool want;
+  } cases[] = {
+      {"1.5× volume when 2× is asked", 10500, 1500, 2.0, false},
+      {"just short of 2×", 10500, 1999, 2.0, false},
+      {"exactly 2×", 10500, 2000, 2.0, true},
+      {"average volume when 1× is asked", 10500, 1000, 1.0, true},
+      {"under the resistance when 1× is asked", 10499, 3000, 1.0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(core::detect_shooting_breakout(breakout_table(c.close, c.volume), c.vol_mult), c.want) << c.name;
+}
+
 // Bounce fixture: a support of 9,700 (swing low at bar 8), closes of 10,000, 25 bars.
 core::PriceTable bounce_table(double low_two_bars_ago, double last_volume) {
   core::PriceTable t = LevelTable{.n = 25, .dips = {{8, 9700}}}.build();
@@ -274,6 +320,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(core::detect_support_bounce(bounce_table(c.recent_low, c.volume)), c.want) << c.name;
   EXPECT_FALSE(core::detect_support_bounce(LevelTable{.n = 25}.build())) << "no support";
+}
+
+// Each row moves one option and keeps the other at its default.
+TEST(DetectSupportBounce, OptionsMoveTheThresholds) {
+  struct Case {
+    const char* name;
+    double recent_low, volume, near_pct, vol_mult;
+    bool want;
+  } cases[] = {
+      {"3.1% below the support, within 4%", 9400, 1000, 0.04, 1.0, true},
+      {"0.5% above the support, beyond 0.4%", 9750, 1000, 0.004, 1.0, false},
+      {"volume of 990 when 0.9× is asked", 9750, 990, 0.03, 0.9, true},
+      {"average volume when 1.5× is asked", 9750, 1000, 0.03, 1.5, false},
+      {"twice the volume when 1.5× is asked", 9750, 2000, 0.03, 1.5, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(core::detect_support_bounce(bounce_table(c.recent_low, c.volume), c.near_pct, 3, c.vol_mult), c.want)
+        << c.name;
+
+  // Bar 20 is the fifth from the end, and too recent to become a swing low itself.
+  core::PriceTable early_touch = LevelTable{.n = 25, .dips = {{8, 9700}}}.build();
+  early_touch.Low[20] = 9750;
+  EXPECT_FALSE(core::detect_support_bounce(early_touch)) << "touch before the last three bars";
+  EXPECT_TRUE(core::detect_support_bounce(early_touch, 0.03, 5)) << "touch within the last five bars";
 }
 
 // The close is held against the support that stood three bars ago, bar 21 of 0 to 24, and must be
@@ -298,6 +368,22 @@
   EXPECT_TRUE(core::detect_low_defense_fail(early_low)) << "low complete at the reference bar";
   EXPECT_FALSE(core::detect_low_defense_fail(testbars::from_closes({100, 90, 80}))) << "three bars";
   EXPECT_FALSE(core::detect_low_defense_fail(testbars::from_closes({100, 90, 80, 70}))) << "no support";
+}
+
+// near_pct is the distance under the support that is still tolerated, lookback the number of bars
+// between the last one and the bar at which the support is read.
+TEST(DetectLowDefenseFail, NearPctAndLookback) {
+  auto table = [](size_t dip, double last_close) {
+    core::PriceTable t = LevelTable{.n = 25, .dips = {{dip, 9700}}}.build();
+    t.Close.back() = t.Low.back() = last_close;
+    return t;
+  };
+  EXPECT_FALSE(core::detect_low_defense_fail(table(8, 9700 * 0.975), 0.03)) << "2.5% below, 3% tolerated";
+  EXPECT_TRUE(core::detect_low_defense_fail(table(8, 9700 * 0.98), 0.01)) << "2% below, 1% tolerated";
+  // A swing low at bar 18 is complete at bar 23, one at bar 16 at bar 21.
+  EXPECT_TRUE(core::detect_low_defense_fail(table(18, 9700 * 0.975), 0.02, 1)) << "read at bar 23";
+  EXPECT_FALSE(core::detect_low_defense_fail(table(18, 9700 * 0.975), 0.02, 2)) << "read at bar 22";
+  EXPECT_FALSE(core::detect_low_defense_fail(table(16, 9700 * 0.975), 0.02, 4)) << "read at bar 20";
 }
 
 // Sixty bars: a steep rally to a peak at bar 29, a pullback to a swing low of 118 at bar 35, a slow
@@ -332,8 +418,20 @@
   }
   EXPECT_FALSE(core::detect_bearish_divergence(longer));
   EXPECT_FALSE(*core::classify_stage4(longer).signals.find("S-경고"));
+  // A lookback of 42 starts the range at bar 24, just the five bars before the peak at bar 29.
+  EXPECT_TRUE(core::detect_bearish_divergence(longer, 42));
+  EXPECT_FALSE(core::detect_bearish_divergence(longer, 41)) << "range starts one bar too late";
   // A short table has no RSI at all, so no divergence.
   EXPECT_FALSE(core::detect_bearish_divergence(testbars::from_closes({1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})));
+}
+
+// The default range of the 60 bars starts at bar 20, which leaves nine bars before the first peak
+// at bar 29. The second peak, at bar 44, has room enough for every window used here.
+TEST(DetectBearishDivergence, WindowMustFitInTheRange) {
+  const auto t = divergence_table(131, 2.5);
+  EXPECT_TRUE(core::detect_bearish_divergence(t, 40, 9));
+  EXPECT_FALSE(core::detect_bearish_divergence(t, 40, 10)) << "first peak lacks a tenth bar before it";
+  EXPECT_TRUE(core::detect_bearish_divergence(t, 41, 10)) << "range starts one bar earlier";
 }
 
 TEST(DetectBearishDivergence, FlatTopIsTwoEqualHighs) {
